The compact expressions in our test cases are read too leniently. A call without its closing parenthesis is silently completed, text left over behind the expression is dropped, and a stray character between arguments, as in `add(1; 2)`, makes the rewriting loop forever. A typo can therefore test something other than what is written, or hang the run. Malformed compact text should fail the running test with a message that says what is wrong and at which offset. `runCases` should skip such a case and go on with the others. Well-formed expressions must give the same JSON as today.

The rewriting from compact syntax to JSON text has no notion of an error today. `parseExpr` returns a string and moves the index, and nothing checks that the text really had the shape the function assumed. Some typos survive as broken JSON, which `json` then reports, but others turn into perfectly valid JSON that means something different from what the author wrote. Those are the dangerous ones, because the test stays green or fails for a puzzling reason.

The argument loop has the worst case. It runs until it finds a closing parenthesis or the end of the text, and after each argument it steps over a comma only if there is one. For `add(1; 2)` the first argument is `1` and the index then stands at offset 5, on the semicolon. The next `parseExpr` finds no name character there and no opening parenthesis, so it returns an empty name without moving the index. The loop appends another comma and tries again at the same offset, so `out` grows until memory runs out.

The end of the loop hides another fault. When the text ends before the parenthesis, the loop simply stops, the index is incremented anyway and `]}` is appended. So `eq(add(1, 2), 3` becomes the same JSON as the correctly closed call. At the top, `toJson` calls `parseExpr` once and never looks at where the index ended, so `not(false))` loses its second parenthesis without a word.

I want one error text that travels by reference beside the index. The helpers already share the index in this way, so this fits the code better than an exception, which would need a type of its own and a catch around every entry. The first error is the one worth keeping, since whatever comes after it is usually a consequence. `noteError` therefore ignores later calls, and it adds the offset and a short excerpt of the text at that point, because some expressions are long and a bare number is tedious to count out.

In the loop, an error from an argument has to end the call at once, because the index may not have moved. With that check, and with a comma or a closing parenthesis required behind each argument, the loop either advances or returns. For `add(1; 2)` the message becomes "no comma between arguments at offset 5, before: ; 2)". For `eq(add(1, 2), 3` it names the call of `eq` at offset 0. I point at the start of the unclosed call rather than the end of the text, because the end is the same for every missing parenthesis and says little.

I deliberately keep a comma directly before the closing parenthesis legal. `list(1, )` gives a list of one argument today, and it is unambiguous. Tests that assemble long argument lists by concatenation may well rely on it, so refusing it would cost more than it gains. A missing comma, as in `list(1 2)`, is different: it is accepted today as two arguments, but it looks exactly like a typo, so it becomes an error.

Names need a check as well. Without a parenthesis only `true`, `false` and `null` make sense, as the comment on that return already says. A call marker is currently lost there, so `@true` reads as plain `true`. I report a word or function name that lacks its parenthesis, and I report a place where neither a value nor a name stands. The latter covers an empty text and a leading comma such as `list(, 1)`.

Raw JSON needs its own message for a practical reason. An unterminated string in `list("abc)` swallows the rest of the text, including the parenthesis. Without a check in `rawJson`, the new code would complain about the missing parenthesis of `list`, which sends the reader to the wrong place. After the copying loop, a still open string or a positive `nesting` tells exactly that the text ran out, so I can report the offset where the JSON began. Wrong JSON inside matching brackets is still left to the real reader, which does that job better.

The check for leftover text belongs at the outermost level only, since an inner expression is naturally followed by a comma or a parenthesis. I put it in `rewrite`, which handles the whole text, raises the gtest failure and tells its caller whether the result is usable. Trailing blanks and line feeds stay acceptable, because `skipBlanks` runs before the comparison.

`toJson` keeps its signature, because several tests pass its result straight to `json` or `ParseJSON`. On malformed text it returns `null`, the same answer that the `json` helper gives after reporting a text it cannot parse. That keeps one typo from producing a second complaint about broken JSON. `evalRaw` goes through `toJson` and needs no change of its own: the failure is already recorded, whatever its caller then compares.

`runCases` should not evaluate a case whose text it could not read, since the comparison would only add a confusing second failure. It calls `rewrite` directly and continues with the next case, so one typo in a long table does not hide the results of the rest. For well-formed text, the string handed to `EvaluateExpression` is built by the same appends in the same order as before.

Because the reading becomes stricter, the existing tables still have to be checked for expressions that passed only through leniency. I expect them to be well-formed, but any that is not deserves correcting rather than an exception here. A test of the new behaviour can use gtest's support for expected failures and pin down `add(1; 2)`, the unclosed `eq` call, `not(false))` with its offset 10, and `list("abc)`. It should also show that `list(1, )` and an expression with trailing blanks still pass without a failure.

@@ -4,6 +4,9 @@
  * behind what it consumed. runCases takes the JSON through EvaluateExpression, while evalRaw
  * compiles and evaluates the expression itself, so a test can see a value before plain changes it.
  * Both mark an error with a leading !.
+ *
+ * Compact text that breaks the syntax fails the running test. The helpers share one error text for
+ * that, passed by reference like the index: it is empty until the first fault and keeps that one.
  */
 #include "cases.h"
 
@@ -18,8 +21,19 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\n')) ++i;
 }
 
+// Bytes of the compact text that an error message repeats from the fault on.
+constexpr size_t kExcerpt = 24;
+
+// Notes a fault at s[at]. Only the first one is kept: later ones mostly follow from it.
+void noteError(std::string& error, std::string_view what, std::string_view s, size_t at) {
+  if (!error.empty()) return;
+  error = std::string(what) + " at offset " + std::to_string(at);
+  if (at < s.size()) error += ", before: " + std::string(s.substr(at, kExcerpt));
+  else error += ", the end of the text";
+}
+
 // A raw JSON string, object or list starting at s[i], copied as written.
-std::string rawJson(std::string_view s, size_t& i) {
+std::string rawJson(std::string_view s, size_t& i, std::string& error) {
   size_t start = i;
   int nesting = 0;
   bool inString = false;
@@ -46,16 +60,23 @@
       }
     }
   }
+  // Both are settled when the loop stops at the closing quote or bracket.
+  if (inString || nesting > 0) noteError(error, "unterminated JSON", s, start);
   return std::string(s.substr(start, i - start));
 }
 
 bool nameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-std::string parseExpr(std::string_view s, size_t& i) {
+// One expression starting at s[i] or behind blanks there. When it notes an error, what it returns
+// is of no use and the index may not have moved.
+std::string parseExpr(std::string_view s, size_t& i, std::string& error) {
   skipBlanks(s, i);
-  if (i >= s.size()) return "";
+  if (i >= s.size()) {
+    noteError(error, "no value or name", s, i);
+    return "";
+  }
   char c = s[i];
-  if (c == '"' || c == '{' || c == '[') return rawJson(s, i);
+  if (c == '"' || c == '{' || c == '[') return rawJson(s, i, error);
   if (c == '$') {
     size_t start = ++i;
     while (i < s.size() && s[i] != ',' && s[i] != ')' && s[i] != ' ') ++i;
@@ -76,7 +97,13 @@
   while (i < s.size() && nameChar(s[i])) ++i;
   std::string name(s.substr(start, i - start));
   skipBlanks(s, i);
-  if (i >= s.size() || s[i] != '(') return name;  // true, false, null
+  if (i >= s.size() || s[i] != '(') {
+    // Only true, false and null stand without a parenthesis.
+    bool literal = !fn && (name == "true" || name == "false" || name == "null");
+    if (name.empty()) noteError(error, "no value or name", s, start);
+    else if (!literal) noteError(error, "no opening parenthesis behind " + name, s, i);
+    return name;
+  }
   ++i;
   std::string out = fn ? "{\"fn\":" : "{\"op\":";
   appendString(out, name);
@@ -88,20 +115,46 @@
     first = false;
     // An argument may itself be a call: add(1, mul(2, 3)) recurses here, and the inner call
     // returns with the index behind its own parenthesis.
-    out += parseExpr(s, i);
+    out += parseExpr(s, i, error);
+    // The index may stand where it stood, so going on could repeat the same argument forever.
+    if (!error.empty()) return out;
     skipBlanks(s, i);
+    // A comma right before the closing parenthesis is allowed.
     if (i < s.size() && s[i] == ',') ++i;
+    else if (i < s.size() && s[i] != ')') {
+      noteError(error, "no comma between arguments", s, i);
+      return out;
+    }
     skipBlanks(s, i);
+  }
+  if (i >= s.size()) {
+    noteError(error, "no closing parenthesis for the call of " + name, s, start);
+    return out;
   }
   ++i;
   return out + "]}";
 }
 
+// Rewrites the whole compact text into out. Malformed text fails the running test and gives false;
+// out is then of no use.
+bool rewrite(std::string_view compact, std::string& out) {
+  size_t i = 0;
+  std::string error;
+  out = parseExpr(compact, i, error);
+  skipBlanks(compact, i);
+  if (i < compact.size()) noteError(error, "text left over behind the expression", compact, i);
+  if (error.empty()) return true;
+  ADD_FAILURE() << "malformed compact expression: " << error << "\n  in " << compact;
+  return false;
+}
+
 }  // namespace
 
 std::string toJson(std::string_view compact) {
-  size_t i = 0;
-  return parseExpr(compact, i);
+  std::string out;
+  // null, as json() gives for a text it has reported, so that one typo is not reported twice.
+  if (!rewrite(compact, out)) return "null";
+  return out;
 }
 
 std::map<std::string, Value> environment(std::string_view objectText) {
@@ -120,7 +173,8 @@
   std::map<std::string, Value> vars = environment(env);
   Value fns = json(functions);
   for (const Case& c : cases) {
-    std::string text = toJson(c.expr);
+    std::string text;
+    if (!rewrite(c.expr, text)) continue;  // reported; the other cases still run
     ExpressionResult r = EvaluateExpression(json(text), vars, fns, ops);
     // A string result is written with its quotes, so it cannot be mistaken for an error text,
     // which starts with !.
